Several tests of `CNamedPipe` judge a connection only by return codes and `m_state`. The one that waits for a client even has that client wait for "bye" and then ignores what arrived, so a connection that carries the wrong bytes would pass. These tests should prove that the connected ends really pass strings to each other. The file should also pin down how strings are taken from the byte stream in both families: several in one block, one split over blocks, and, in the waiting family, a character between two strings.

The weakness is easiest to see in the test that uses the name "wait". Its client thread connects, declares `char text[8]`, calls `pipetest::WaitString` and drops both the return value and the text. The server side does check that `WriteString(bye)` returns 1, but that says only that the writer is content. If the client received "by", or received nothing within its ten seconds, the thread would still end, `client.join()` would still return and the test would still pass.

The same habit shows in milder form elsewhere. The test with a spare instance ends on `second.m_state`, `second.m_connections` and `spare.IsConnected()`. The test with the patient client ends on `server.IsConnected()`. The busy test ends on the state of the two refused clients and does not look at the client that holds the instance. All of these are statements an object makes about itself. None shows that the two ends I believe to be connected are connected to each other.

The second half of the need comes from the contract in the header. It describes a byte-stream pipe that carries zero-terminated strings, single characters and raw blocks, and that keeps received bytes in its own buffer. In a byte stream the boundaries of writes mean nothing, so the reader has to find the strings by their terminators. That logic is where a buffer error would most likely hide, so I want cases that place the terminators deliberately: two or more in one write, and none in another.

I start with a small reader, `Received`, which returns the next whole string as a `std::string`, or the text "(no string)" when `WaitString` does not return 1 in time. Returning a value rather than asserting inside has two advantages. A failed comparison prints what actually came, and the reader can be called from a client thread without recording a test failure there. `Relay` builds on it for two ends of the waiting family: it writes a string on one end and returns what the other end hands out.

The buffer in `Received` is 64 bytes. The header makes the size of `dest` the caller's duty, because `ReadString` checks nothing, so the buffer must be larger than any text the tests send through it. The longest is "from second", which needs 12 bytes with its terminator, so there is ample room.

In the waiting test the client now stores its result in `got`, which is declared before the thread, and the comparison happens after `client.join()`. That order matters twice: the join makes the value final, and it also lets the main thread read it without a race. With "bye" arriving intact, the outcome is the same as today. With "by" arriving, the present test passes, while the new comparison of "bye" with "by" fails and shows both.

For the spare instance, strings answer a question the states cannot: which client belongs to which server. I send "for first" from `server` to `first` and "for second" from `spare` to `second`, then "from second" back to `spare`. If the waiting client were somehow attached to the wrong instance, the texts would come out at the wrong end or not at all. The patient client gets a string in each direction, because an instance that has been closed and listened on again is exactly where a stale handle could look connected and yet carry nothing.

In the busy test I have `first` send a string to `server` after the two refused attempts. The refusals should leave the established connection alone, and this is the cheapest way to say so. The same fixture already holds a connected pair, so I also use it for the order of mixed data: a string, the character 'x', another string. `ReadChar` belongs to the waiting family according to the header, so this case stays with the waiting pair and makes no claim about the timed one.

The cases about raw blocks need both families, and here I considered connecting two ends in a single thread as the busy fixture does. That does not work for the timed family, because its server has to wait inside `Connect` for a client, so one thread cannot play both parts. A second thread is therefore needed in any case. I let it own the client end from connecting to leaving, rather than connecting there and handing the object back, so each end is used by one thread throughout. It also means that a write which had to wait for its reader could not block the test.

That leaves the question of timing, since the test has to decide when each block goes out. An auto-reset event would lose a signal if it were set twice before the client woke. A semaphore counts instead, so three calls to `SendNext` in a row release exactly three blocks. At the end `TearDown` releases ten more turns, which is more than any test needs. The client thread can then finish even when an assertion has stopped the test body early, and the thread is always joined.

Consider the split case with values. The first block is "one", a zero byte and "tw", six bytes in all. The first read must return "one", and because that string travels in the same block, receiving it shows that the block has been sent. The next read, limited to 300 ms, must return "(no string)", since "tw" has no terminator. The second block is "o" and a zero byte, and only then must "two" appear. A reader that handed out the fragment early, or lost it after the failed wait, would fail here, whereas today nothing in the touched tests would notice.

The opposite case is one block of 14 bytes holding "one", "two" and "three" with their terminators. Three reads must give the three strings in that order, and a fourth, again limited to 300 ms, must give none. The third case sends "a", "b" and "c" with its zero as three blocks without reading in between, and expects the single string "abc". Together the cases cover a write that holds more than one string and a string that spans more than one write.

Literals with inner zero bytes are a trap of their own, because constructing a `std::string` from the bare pointer would stop at the first zero. The helper `Bytes` takes the array by reference and uses its length, leaving out only the zero the compiler appends. The fixture also counts the blocks for which `WriteBuffer` reported success and compares that count with the planned one after the join, so a refused write is reported as such and not only as a missing string.

All expectations rest on the documented contract and on calls the tests already make. I do not check `m_received` or the contents of `m_buffer` after a partial string, because the header does not say when bytes move from the pipe into the buffer, and a test should not fix that. For the partial string I also do not inspect the destination after the failed read. The implementation of the timed read probably keeps fragments in the same buffer as the waiting one, but the cases hold whichever way it does so. The only cost is 300 ms for each of the two limited waits in each family, which seems a fair price for showing that nothing more is handed out.

@@ -1,5 +1,6 @@
 // CNamedPipeTest.cpp - CNamedPipe: the exchange between two threads and two processes in both
-// families, connecting with and without a client and with every instance busy, security.
+// families, connecting with and without a client and with every instance busy, what a connection
+// carries once it stands, how strings are taken from the byte stream, security.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PipeScenario.h"
 #include "TestProcess.h"
@@ -30,6 +32,21 @@
     c = static_cast<char>(upper ? toupper(static_cast<unsigned char>(c))
                                 : tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Returns the next whole string that reaches the pipe, or "(no string)" if none does within ms.
+// ReadString does not check the size of its destination, so the buffer has to be larger than any
+// text that these tests send.
+std::string Received(CNamedPipe& pipe, Family family, int ms = 10000) {
+  char text[64];
+  return pipetest::WaitString(pipe, family, text, ms) == 1 ? text : "(no string)";
+}
+
+// Writes text on one end of the waiting family and returns what the other end hands out.
+std::string Relay(CNamedPipe& from, CNamedPipe& to, std::string text) {
+  if (!from.WriteString(&text[0]))
+    return "(not written)";
+  return Received(to, Family::Waiting);
 }
 
 // None gives the client a null host; the other values give it host text, spelt in four ways that
@@ -187,14 +204,14 @@
 // Connect(1, 1) blocks until then, and afterwards m_state is 2, which marks it connected.
 TEST(NamedPipe, WaitingServerWithWaitFlagBlocksUntilAClientComes) {
   std::string name = pipetest::UniqueName("wait");
+  std::string got; // written by the client thread, read after the join
   CNamedPipe server;
   ASSERT_TRUE(server.InitServer(name.c_str()));
   std::thread client([&] {
     CNamedPipe end;
     end.InitClient(nullptr, name.c_str());
     pipetest::WaitUntil([&] { return end.Connect(1, 0) == 1; });
-    char text[8];
-    pipetest::WaitString(end, Family::Waiting, text);
+    got = Received(end, Family::Waiting);
   });
   EXPECT_EQ(1, server.Connect(1, 1));
   EXPECT_EQ(2, server.m_state);
@@ -203,8 +220,9 @@
   EXPECT_EQ(0, server.ReadChar(&c));
   char bye[] = "bye";
   EXPECT_EQ(1, server.WriteString(bye));
-  // Joined only after "bye" is written, so the client's WaitString has something to read.
+  // Joined only after "bye" is written, so the client has something to read.
   client.join();
+  EXPECT_EQ("bye", got);
 }
 
 // A time argument of 3 stands for 300 ms; the check allows 250 ms to absorb the coarse resolution
@@ -249,6 +267,22 @@
   EXPECT_EQ(0, timed.Connect(1, nullptr, 0));
   EXPECT_EQ(0, timed.m_state);
   EXPECT_EQ(nullptr, timed.m_pipe);
+  // The refused clients have not disturbed the one that holds the instance.
+  EXPECT_EQ("still here", Relay(first, server, "still here"));
+}
+
+// server and first are a connected pair. ReadChar and ReadString take from the same stream, so a
+// character sent between two strings comes out between them.
+TEST_F(BusyPipe, CharactersAndStringsComeOutInTheOrderSent) {
+  char one[] = "one", two[] = "two";
+  ASSERT_NE(0, first.WriteString(one));
+  ASSERT_NE(0, first.WriteChar('x'));
+  ASSERT_NE(0, first.WriteString(two));
+  EXPECT_EQ("one", Received(server, Family::Waiting));
+  char c = 0;
+  EXPECT_TRUE(pipetest::WaitUntil([&] { return server.ReadChar(&c) != 0; }));
+  EXPECT_EQ('x', c);
+  EXPECT_EQ("two", Received(server, Family::Waiting));
 }
 
 // A time of 2 stands for 200 ms; the client keeps its full time even though no instance ever frees
@@ -304,6 +338,10 @@
   EXPECT_EQ(2, second.m_state);
   EXPECT_EQ(1, second.m_connections);
   EXPECT_EQ(1, spare.IsConnected());
+  // Each server reaches its own client: server still has first, and spare has second.
+  EXPECT_EQ("for first", Relay(server, first, "for first"));
+  EXPECT_EQ("for second", Relay(spare, second, "for second"));
+  EXPECT_EQ("from second", Relay(second, spare, "from second"));
 }
 
 // A client that connects and leaves before the server's next try must not jam the instance.
@@ -326,7 +364,92 @@
   ASSERT_EQ(1, patient.Connect(1, 0));
   EXPECT_EQ(1, server.Connect(1, 0));
   EXPECT_EQ(1, server.IsConnected());
-}
+  EXPECT_EQ("hello", Relay(patient, server, "hello"));
+  EXPECT_EQ("welcome", Relay(server, patient, "welcome"));
+}
+
+// Returns the bytes of a literal with its inner zero bytes, without the zero the compiler adds.
+template <size_t N> std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A client thread writes raw blocks, each only after the test has called SendNext for it, and the
+// server end reads in the test's own thread. The parameter is the family of both ends.
+class ByteStream : public ::testing::TestWithParam<Family> {
+protected:
+  void SetUp() override {
+    name = pipetest::UniqueName("raw");
+    // A semaphore counts, so several SendNext calls in a row release as many blocks.
+    turns = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+    ASSERT_TRUE(turns != nullptr);
+    ASSERT_TRUE(server.InitServer(name.c_str()));
+  }
+  // Ten turns are more than any test needs, so the client ends even if the test stopped early.
+  void TearDown() override {
+    ReleaseSemaphore(turns, 10, nullptr);
+    if (client.joinable())
+      client.join();
+    CloseHandle(turns);
+    EXPECT_EQ(planned, written);
+  }
+  void Open(const std::vector<std::string>& blocks) {
+    bool timed = GetParam() == Family::Timed;
+    planned = blocks.size();
+    client = std::thread([this, blocks, timed] {
+      CNamedPipe end;
+      end.InitClient(nullptr, name.c_str());
+      pipetest::WaitUntil([&] { return timed ? end.Connect(1, nullptr, 10) : end.Connect(1, 0); });
+      for (std::string block : blocks) {
+        WaitForSingleObject(turns, 10000);
+        if (end.WriteBuffer(&block[0], static_cast<unsigned long>(block.size())))
+          ++written;
+      }
+      WaitForSingleObject(turns, 10000); // stay until the test is over
+    });
+    if (timed)
+      ASSERT_EQ(1, server.Connect(1, nullptr, 100));
+    else
+      ASSERT_TRUE(pipetest::WaitUntil([&] { return server.Connect(1, 0) == 1; }));
+  }
+  void SendNext() { ReleaseSemaphore(turns, 1, nullptr); }
+
+  std::string name;
+  CNamedPipe server;
+  HANDLE turns = nullptr;
+  std::thread client;
+  size_t planned = 0, written = 0; // blocks; written is read only after the join
+};
+
+TEST_P(ByteStream, StringsOfOneBlockAreHandedOutOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Open({Bytes("one\0two\0three\0")}));
+  SendNext();
+  EXPECT_EQ("one", Received(server, GetParam()));
+  EXPECT_EQ("two", Received(server, GetParam()));
+  EXPECT_EQ("three", Received(server, GetParam()));
+  EXPECT_EQ("(no string)", Received(server, GetParam(), 300));
+}
+
+// "one" arrives in the same block as "tw", so reading it shows that the block has been sent.
+TEST_P(ByteStream, AStringIsHeldBackUntilItsTerminatorArrives) {
+  ASSERT_NO_FATAL_FAILURE(Open({Bytes("one\0tw"), Bytes("o\0")}));
+  SendNext();
+  EXPECT_EQ("one", Received(server, GetParam()));
+  EXPECT_EQ("(no string)", Received(server, GetParam(), 300));
+  SendNext();
+  EXPECT_EQ("two", Received(server, GetParam()));
+}
+
+TEST_P(ByteStream, BlocksWithoutATerminatorAddUpToOneString) {
+  ASSERT_NO_FATAL_FAILURE(Open({Bytes("a"), Bytes("b"), Bytes("c\0")}));
+  for (int i = 0; i < 3; ++i)
+    SendNext();
+  EXPECT_EQ("abc", Received(server, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedPipe, ByteStream, ::testing::Values(Family::Waiting, Family::Timed),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param == Family::Timed ? "Timed" : "Waiting");
+                         });
 
 // nullDacl means the descriptor has a DACL that is null, which grants all access. inheritable is
 // the handle's HANDLE_FLAG_INHERIT bit.
